The pixel comparison in the PnmOracle fixture spells out the decoding of an 8-bit or 16-bit sample twice, once for our buffer and once for ImageMagick's. Decode both sides by a single rule, so they cannot drift apart, and keep every comparison's result unchanged.

The comparison loop walks both buffers by byte offset, with `step` set to `depth / 8`. In each pass it computes `a` from `ours` and `b` from `theirs` with the same conditional expression: join two bytes when `step` is 2, otherwise take one byte. The two lines differ only in the buffer name. If someone changes the byte order or an offset in one line and forgets the other, the oracle compares values that were decoded differently. The loop also mixes two concerns, how a sample is stored and how far two samples are apart.

I move the decoding into a small free function, `sampleAt`, which takes a buffer, a sample index and the depth. The loop then counts samples instead of bytes and keeps only the largest difference. A lambda inside the fixture method would also remove the repetition, but the storage rule would still sit in the middle of the comparison. Comparing whole vectors for equality is not an option, because `tolerance` needs a numeric difference per sample. The explanation of the high-byte-first order moves to the function, where it now applies.

At depth 16, the bytes 0x12, 0x34 against 0x12, 0x36 give 4660 and 4662 under the present lines, so `worst` becomes 2. `sampleAt` returns the same two numbers for index 0, and `worst` is again 2. At depth 8, the bytes 200 and 199 give a difference of 1 both ways. A 12-byte buffer at depth 16 takes six passes today, at offsets 0 to 10, and six passes with sample indexes 0 to 5.

The size assertion still runs before the loop, so one sample count serves both buffers. The buffers hold 8 or 16 bits per sample, so a 16-bit buffer should always have an even length, and the division loses nothing. No new test is needed, since the existing oracle comparisons already go through this loop at both depths and should keep their outcomes.

@@ -11,6 +11,13 @@
 
 namespace vm::test {
 namespace {
+
+// The sample at `index` (counted in samples, not bytes) of a buffer with `depth` 8 or 16 bits per
+// sample. At 16 bits each byte pair is joined high byte first, so 0x12, 0x34 gives 0x1234.
+int sampleAt(const std::vector<uint8_t>& bytes, size_t index, int depth) {
+  if (depth == 8) return bytes[index];
+  return bytes[2 * index] << 8 | bytes[2 * index + 1];
+}
 
 // Fixture with one scratch directory: make and convert create input files in it, and
 // expectSameAsImageMagick loads a file with the engine and compares its pixels with ImageMagick's
@@ -48,15 +55,12 @@
     const auto theirs = imageMagickRGB(file, depth);
     ASSERT_EQ(ours.size(), theirs.size()) << file;
     int worst = 0;
-    // step is 1 at depth 8 and 2 at depth 16. At 16 bits each byte pair is joined high byte first,
-    // so 0x12, 0x34 gives 0x1234 and the tolerance counts 16-bit steps.
-    const int step = depth / 8;
-    for (size_t i = 0; i < ours.size(); i += step) {
-      const int a = step == 2 ? ours[i] << 8 | ours[i + 1] : ours[i];
-      const int b = step == 2 ? theirs[i] << 8 | theirs[i + 1] : theirs[i];
+    // The tolerance counts steps of the depth asked: 8-bit steps at 8, 16-bit steps at 16.
+    const size_t sampleCount = ours.size() / (depth / 8);
+    for (size_t i = 0; i < sampleCount; ++i) {
       // Only the largest difference is kept, so a single sample out of tolerance fails the file
       // just as many would.
-      worst = std::max(worst, std::abs(a - b));
+      worst = std::max(worst, std::abs(sampleAt(ours, i, depth) - sampleAt(theirs, i, depth)));
     }
     EXPECT_LE(worst, tolerance) << file;
   }
